The physics lookup tests record callbacks in a way that cannot be fully trusted. The first test's listeners write into a list local to the test body, while the engine lives in the fixture and is torn down later. If the scene switch ever failed to take the gate away, the teardown Exits would be written to a dead list, just when the test should fail cleanly. Enters are not recorded, so a missing or stray Enter passes unnoticed. The record should outlive the engine in both tests and include Enters, and both tests should also check the step after the scene switch.

The weak point is the lifetime of the list that the listeners write to. `Listener` keeps a raw `Lines*` and pushes to it from every callback it handles. In the first test that pointer is the address of `Lines lines;`, a local of the test body. `engine_` is a member of the `PhysicsLookup` fixture, so the local is destroyed when the body returns, and the engine, with its listeners, is destroyed only afterwards.

The fixture already knows about this hazard: `heard_` is declared before `engine_`, and its comment says that it outlives the engine because teardown still reports Exits. The second test respects that by binding `lines` to `heard_`. The first test does not, and it gets away with it only because its expected outcome leaves no overlap between the keeper and the gate by the end.

That makes the flaw worst in the failing case. Suppose `loadSceneNow("Next")` stopped removing the gate during the callback. The third step would then hear a Stay where the two Exits belong, and `EXPECT_EQ` would report that. The pair would still overlap at teardown, though, so by the fixture's own comment an Exit would follow, and `push_back` would run on a destroyed vector. A clear mismatch could turn into a crash or corrupted memory, which hides the very thing the test exists to show.

The second gap is in what gets recorded. `Listener` overrides `onTriggerStay` and `onTriggerExit` only, and both tests say in a comment that the Enter is not noted. Both are about events reaching the wrong volume, or no volume, after a removal in the middle of delivery, so an Enter in the wrong place matters as much as a wrong Stay. Take the third step of the first test, where the list should be `Stay Keeper1<-Gate`, `Exit Keeper1<-Gate`, `Exit Keeper2<-Gate`. If delivery also raised an Enter on Keeper1 for the gate, the present list would still hold those three lines and the test would pass. With Enters noted there is a fourth line, `Enter Keeper1<-Gate`, and the comparison fails.

The smallest repair for the lifetime would be to bind `lines` to `heard_` in the first test, as the second one does. I prefer to take the choice away from the tests. A fixture function, `addListener`, attaches a `Listener` that always points at `heard_`, so the next test written here cannot repeat the mistake by passing a local. Making the list shared through a smart pointer would also work, but the fixture's member order already gives the right lifetime, so extra ownership would buy nothing.

Each test also clears the list by hand between steps, and forgetting that once would mix two steps together. I add `takeHeard`, which returns the record and leaves it empty through `std::exchange`, and `heardInStep`, which runs one step of 1/60 second and returns what has been heard. Neither clears the record before stepping. That is deliberate: anything heard outside a step, say during setup, then shows up in the next comparison instead of vanishing.

The expected Enters follow from the order that the physics world documents: pairs go by the registration order of their volumes, and within a pair the first volume's side is delivered before the second's. In the first test the keeper's sphere is registered before the gate's box, so the first step gives `Enter Keeper1<-Gate`, `Enter Keeper2<-Gate`, `Enter Gate<-Keeper`. This is the same order that the existing Stay check already shows for the second step.

In the second test the volumes are registered as keeper, zone, gate. Only the keeper has a body, and a pair needs a body on at least one side, so the zone and the gate never report to each other even though they overlap. The single frame therefore gives `Enter Keeper<-Zone`, `Enter Zone<-Keeper`, `Enter Keeper<-Gate`. The gate carries no listener, so its side of the last pair leaves no line. The frame time and the physics step both default to 1/60 second, so the frame should run exactly one step, and no Stay belongs in that list.

I also want each test to look one step past the scene switch. A removed volume ends its pairs at once, so in the first test a fourth step must produce an empty list: the keeper is alone and has already heard its Exits. In the second test the zone is kept across loads, so the next step must give `Stay Keeper<-Zone` and then `Stay Zone<-Keeper`, with nothing about the gate. This catches a pair that survives the removal in the stored state, or a kept pair that is lost with it, and today neither test would see either.

The existing Stay and Exit expectations keep their exact contents and order, because noting Enters adds nothing to those steps. The action on the first Stay is still set only after the Enters have been checked, so it fires in the same step as before.

Two comments need attention. The one on `Listener` must name Enter along with Stay and Exit, and the "not noted" remarks beside the first step and the frame have to go, since they would be false. The remark that the tag goes at the end of the frame stays, because the second test depends on it. All of this is confined to the tests, and the engine's behaviour is untouched.

@@ -18,13 +18,16 @@
 
 class Tag : public eng::Cloneable<Tag> {};
 
-// Notes every trigger Stay and Exit it hears; may run an action on its first Stay.
+// Notes every trigger Enter, Stay and Exit it hears; may run an action on its first Stay.
 class Listener : public eng::Cloneable<Listener> {
 public:
     Listener(Lines* lines, std::string label) : lines_(lines), label_(std::move(label)) {}
 
     std::function<void()> onFirstStay;
 
+    void onTriggerEnter(eng::Collider& other) override {
+        lines_->push_back("Enter " + label_ + "<-" + other.object().name());
+    }
     void onTriggerStay(eng::Collider& other) override {
         lines_->push_back("Stay " + label_ + "<-" + other.object().name());
         if (onFirstStay) std::exchange(onFirstStay, nullptr)();
@@ -42,6 +45,22 @@
 protected:
     PhysicsLookup() { log_.setEchoToStderr(false); }
 
+    // Listeners write to heard_ only: a list of the test's own would die before the
+    // engine does, and the engine's teardown may still call them.
+    Listener& addListener(eng::SceneObject& object, std::string label) {
+        return object.addComponent<Listener>(&heard_, std::move(label));
+    }
+
+    // What was heard since the last take.
+    Lines takeHeard() { return std::exchange(heard_, {}); }
+
+    // Runs one physics step and takes what was heard; anything heard before the step
+    // and not taken yet comes with it.
+    Lines heardInStep() {
+        engine_.physics().step(1.0 / 60.0);
+        return takeHeard();
+    }
+
     Lines heard_;  // outlives the engine: its teardown still reports Exits
     eng::Log log_;
     eng::Engine engine_{eng::EngineConfig{}, log_};
@@ -51,52 +70,51 @@
 // two listeners on one object switches scenes, which removes the other volume at
 // once: the second listener must not hear from it.
 TEST_F(PhysicsLookup, ACallbackThatRemovesTheOtherVolumeEndsItsDelivery) {
-    Lines lines;
     engine_.registerScene("Next", [](eng::Engine&) {});
     eng::SceneObject& keeper = *engine_.createObject("Keeper").get();
-    Listener& firstEar = keeper.addComponent<Listener>(&lines, "Keeper1");
-    keeper.addComponent<Listener>(&lines, "Keeper2");
+    Listener& firstEar = addListener(keeper, "Keeper1");
+    addListener(keeper, "Keeper2");
     keeper.addComponent<eng::SphereCollider>();
     keeper.addComponent<eng::Body>();
     engine_.keepAcrossLoads(keeper.ref());
     eng::SceneObject& gate = *engine_.createObject("Gate").get();
-    gate.addComponent<Listener>(&lines, "Gate");
+    addListener(gate, "Gate");
     gate.addComponent<eng::BoxCollider>().isTrigger = true;
 
-    engine_.physics().step(1.0 / 60.0);  // Enter, not noted
-    engine_.physics().step(1.0 / 60.0);
-    EXPECT_EQ(lines, (Lines{"Stay Keeper1<-Gate", "Stay Keeper2<-Gate", "Stay Gate<-Keeper"}));
-    lines.clear();
+    EXPECT_EQ(heardInStep(), (Lines{"Enter Keeper1<-Gate", "Enter Keeper2<-Gate", "Enter Gate<-Keeper"}));
+    EXPECT_EQ(heardInStep(), (Lines{"Stay Keeper1<-Gate", "Stay Keeper2<-Gate", "Stay Gate<-Keeper"}));
     firstEar.onFirstStay = [&] { engine_.loadSceneNow("Next"); };
-    engine_.physics().step(1.0 / 60.0);
-    EXPECT_EQ(lines, (Lines{"Stay Keeper1<-Gate", "Exit Keeper1<-Gate", "Exit Keeper2<-Gate"}));
+    EXPECT_EQ(heardInStep(), (Lines{"Stay Keeper1<-Gate", "Exit Keeper1<-Gate", "Exit Keeper2<-Gate"}));
+    // The pair went with the gate: the keeper, now alone, hears nothing more.
+    EXPECT_EQ(heardInStep(), (Lines{}));
 }
 
 // A volume's own ref guesses its place in the object's list from when it was attached.
 // After a component before it goes, the guess is wrong; once a removal mid-delivery
 // makes every later event look its volumes up by ref, they must still be found.
 TEST_F(PhysicsLookup, AVolumeWhoseEarlierSiblingWentIsStillFoundByRef) {
-    Lines& lines = heard_;
     engine_.registerScene("Next", [](eng::Engine&) {});
     eng::SceneObject& keeper = *engine_.createObject("Keeper").get();
     Tag& before = keeper.addComponent<Tag>();
-    Listener& ear = keeper.addComponent<Listener>(&lines, "Keeper");
+    Listener& ear = addListener(keeper, "Keeper");
     keeper.addComponent<eng::SphereCollider>();
     keeper.addComponent<eng::Body>();
     engine_.keepAcrossLoads(keeper.ref());
     eng::SceneObject& zone = *engine_.createObject("Zone").get();
-    zone.addComponent<Listener>(&lines, "Zone");
+    addListener(zone, "Zone");
     zone.addComponent<eng::BoxCollider>().isTrigger = true;
     engine_.keepAcrossLoads(zone.ref());
     eng::SceneObject& gate = *engine_.createObject("Gate").get();  // goes with the scene
     gate.addComponent<eng::BoxCollider>().isTrigger = true;
     engine_.destroy(before);
-    engine_.runFrame();  // Enters, not noted; the tag goes at the end of the frame
-    lines.clear();
+    engine_.runFrame();  // one step; the tag goes at the end of the frame
+    // Zone and Gate overlap too, but neither has a body, so they never pair.
+    EXPECT_EQ(takeHeard(), (Lines{"Enter Keeper<-Zone", "Enter Zone<-Keeper", "Enter Keeper<-Gate"}));
 
     ear.onFirstStay = [&] { engine_.loadSceneNow("Next"); };
-    engine_.physics().step(1.0 / 60.0);
-    EXPECT_EQ(lines, (Lines{"Stay Keeper<-Zone", "Exit Keeper<-Gate", "Stay Zone<-Keeper"}));
+    EXPECT_EQ(heardInStep(), (Lines{"Stay Keeper<-Zone", "Exit Keeper<-Gate", "Stay Zone<-Keeper"}));
+    // The kept pair goes on as before; nothing is left of the gate's.
+    EXPECT_EQ(heardInStep(), (Lines{"Stay Keeper<-Zone", "Stay Zone<-Keeper"}));
 }
 
 }  // namespace
